The rules an animator follows when it picks a transition are written out twice: once for fired triggers, once for transitions taken on a bool or on played time. Both copies spell out that any-state transitions go before the current state's, and each compares bools in its own way. The lookup of a bool by name and the step from state index to authored state are repeated too. Whoever changes one copy can easily miss the other. Please rework the animator so each of these rules is stated once. What callers get must stay the same: states entered, state times and bool values.

The heart of this class is one question: which transition does the animator take now? SetTrigger answers it when a trigger fires, and Settle answers it for transitions that wait on a bool or on the state's Length. Both do it with the same skeleton, an outer loop of two passes where from is -1 in the first pass and m_state in the second, and an inner loop over c->Links() that skips links with another From. The order that the comment in SetTrigger promises, any-state first and then the current state, each as authored, therefore rests on two separate pieces of code agreeing.

The bool condition is also written twice, and in opposite senses. SetTrigger skips a link when t.Bool is not empty and GetBool(t.Bool) differs from t.When. Settle asks whether GetBool(t.Bool) equals t.When, inside a conditional whose other branch is the time check. The two agree today, but a reader has to negate one in their head to see it. A change to what a bool condition means would have to be made in both forms.

Two smaller repetitions sit around these. SetBool and GetBool each walk m_bools comparing keys, and SetBool carries a found flag only to know whether its walk succeeded. CurrentState and NormalizedTime both test for a missing controller or a negative m_state and then index c->States, and Settle does the same test and the same indexing in its own words.

I want small file-local helpers for these rules, placed in the unnamed namespace beside kMaxChain. Private member functions would be the other option, but they need declarations in the class, and nothing outside this file has any use for them. The helpers can live without private access: GetBool and StateTime are public on Animator, and Links and States are public on the controller. Only the state index has to be passed in.

The central helper is FindLink, which takes the controller, the state index and a predicate. It tries from as -1 and then as the given state, and returns the first link whose From matches and which the predicate accepts, or null. A predicate fits better than a mode flag, because the two callers differ in more than one respect. SetTrigger compares the trigger's name and accepts a link into the current state, since that restarts it, while Settle must refuse a link into the current state. With a predicate, the shared part is exactly the order and each caller states its own condition.

BoolHolds states the bool condition once: a transition that names no bool passes, and otherwise the parameter must equal When. SetTrigger uses it directly. Settle cannot, because for Settle a transition without a bool is not free to go; it waits for the time. So IsDue sits on top: a transition with a trigger is never due, one without a bool is due once StateTime has reached the length, and any other is due when BoolHolds says so. Merging the two into one function would make a trigger without a bool wait for the state's Length, which is wrong.

A concrete trigger case: the current state is run, and an any-state transition with Trigger "run" leads to run. In the present code the first pass finds it, Enter sets run again at time 0, Settle follows and the function returns. With FindLink, the value -1 is tried first, the same link comes back, and the same Enter and Settle follow. If no link fits, the present loops run out and the trigger is dropped; the new code gets null and returns before Enter, so the trigger is still dropped.

A timed case: the current state is stumble with Length 0.8, and a transition with neither trigger nor bool leads from it to run. At a state time of 0.7, the present test 0.7 >= 0.8 fails, next stays -1 and Settle returns. At 0.9 it holds and run is entered. IsDue makes the same comparison, including the equal case at exactly 0.8, so both times give the same state as before. Time past the Length is treated as it is now, because Enter is still the only thing called on arrival.

The chain in Settle needs care, because the current state changes from one round to the next. The length must belong to the state that is current in that round, so I look the state up inside the loop and not once before it. The limit of kMaxChain rounds stays, and so does the early return when nothing is due. Settle may run with no controller or no state, and StateAt covers both by returning null, which ends the loop in its first round before the controller is dereferenced.

StateAt has a trap in the two getters. It is tempting to pass the result of Sync and m_state to it in a single call, but C++ leaves the order of evaluating arguments unspecified, and Sync can change m_state when it meets a new controller. The call could then use the index from before the sync. I keep Sync in its own statement, as it is now, and only then call StateAt.

NormalizedTime has two reasons to answer 0: there is no state, or the state's Length is not above 0. Once StateAt returns a pointer, both fit in one condition, and the division is reached only for a positive Length. A stumble at 0.4 of its 0.8 seconds still gives 0.5, and a state of Length 0 still gives 0. CurrentState still gives an empty view when there is no state.

For the parameters, FindBool wraps std::find_if, which brings in the algorithm header. Written as a template over the container, it works on the mutable list in SetBool and on the const list in GetBool. SetBool writes through the iterator or appends a new entry, so the found flag goes away. GetBool answers false for a name that has no entry, as before. That matters beyond this file: the figure posing reads GetBool("run") together with CurrentState, and animators without a controller are used that way as well.

I keep every comparison as it is, even where I might wonder about it. The trigger's name is still compared for plain equality with the transition's Trigger, so an empty name matches what it matches today. Tightening that would be a change of behaviour, and this work should have none: the modifiers and the runner fire triggers such as "shoe" and "defeat" by name and depend on the outcome.

Tests should pin the order and the differences between the two callers, since those are what a shared search could blur. Useful cases are an any-state and a current-state transition on the same trigger with the any-state one winning, a trigger into the current state putting its time back to 0, and a bool transition into the current state leaving the time alone. A trigger combined with a bool should be dropped while the bool has the wrong value. One case should put a timed and a bool transition in a chain, so that the second state's own Length is seen to count.

@@ -1,4 +1,6 @@
 #include "platform/anim/animator.hpp"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/time.hpp"
@@ -16,6 +18,39 @@
 // Enough for any sensible chain of bool and timed transitions; stops a loop of them.
 constexpr int kMaxChain = 16;
 
+// The state at an index; null without a controller or for the index -1.
+const AnimatorState* StateAt(const AnimatorController* c, int state) {
+    return c && state >= 0 ? &c->States[size_t(state)] : nullptr;
+}
+
+// The entry of a bool parameter; the end of the list for one never set.
+template <class Bools> auto FindBool(Bools& bools, std::string_view name) {
+    return std::find_if(bools.begin(), bools.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Whether the bool a transition names has the value it wants; true when it names none.
+bool BoolHolds(const Animator& a, const AnimatorTransition& t) {
+    return t.Bool.empty() || a.GetBool(t.Bool) == t.When;
+}
+
+// Whether a transition is taken without a trigger: its bool holds or, when it names none, the
+// current state has played its `length`.
+bool IsDue(const Animator& a, const AnimatorTransition& t, float length) {
+    if (!t.Trigger.empty()) return false; // only SetTrigger takes these
+    return t.Bool.empty() ? a.StateTime() >= length : BoolHolds(a, t);
+}
+
+// The first transition that `takes` accepts: any-state transitions first, then those of
+// `state`, each in authored order. Null when it accepts none.
+template <class F>
+const AnimatorController::Link* FindLink(const AnimatorController& c, int state, F&& takes) {
+    for (int from : {-1, state})
+        for (const AnimatorController::Link& link : c.Links())
+            if (link.From == from && takes(link)) return &link;
+    return nullptr;
+}
+
 } // namespace
 
 void Animator::SetRecorder(Recorder recorder) {
@@ -32,19 +67,14 @@
     Record("trigger", name, true);
     const AnimatorController* c = Sync();
     if (!c) return;
-    // Any-state transitions first, then the current state's, each in authored order.
-    for (int pass = 0; pass < 2; ++pass) {
-        int from = pass == 0 ? -1 : m_state;
-        for (const AnimatorController::Link& link : c->Links()) {
-            const AnimatorTransition& t = *link.Source;
-            if (link.From != from || t.Trigger != name) continue;
-            if (!t.Bool.empty() && GetBool(t.Bool) != t.When) continue;
-            Enter(link.To); // into the current state too: the trigger restarts it
-            Settle();
-            return;
-        }
-    }
+    const AnimatorController::Link* next =
+        FindLink(*c, m_state, [&](const AnimatorController::Link& link) {
+            return link.Source->Trigger == name && BoolHolds(*this, *link.Source);
+        });
     // Leads nowhere from here: dropped, so it cannot fire a transition later by surprise.
+    if (!next) return;
+    Enter(next->To); // into the current state too: the trigger restarts it
+    Settle();
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -53,21 +83,16 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     Record("bool", name, value);
-    bool found = false;
-    for (auto& [key, v] : m_bools)
-        if (key == name) {
-            v = value;
-            found = true;
-            break;
-        }
-    if (!found) m_bools.emplace_back(std::string(name), value);
+    if (auto it = FindBool(m_bools, name); it != m_bools.end())
+        it->second = value;
+    else
+        m_bools.emplace_back(std::string(name), value);
     if (Sync()) Settle();
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const auto& [key, v] : m_bools)
-        if (key == name) return v;
-    return false;
+    auto it = FindBool(m_bools, name);
+    return it != m_bools.end() && it->second;
 }
 
 // ---- state ------------------------------------------------------------------------------------
@@ -76,15 +101,15 @@
 // state, so casting away const here is safe for a component (never a const object).
 std::string_view Animator::CurrentState() const {
     const AnimatorController* c = const_cast<Animator*>(this)->Sync();
-    if (!c || m_state < 0) return {};
-    return c->States[size_t(m_state)].Name;
+    const AnimatorState* state = StateAt(c, m_state); // after Sync, which may change m_state
+    if (!state) return {};
+    return state->Name;
 }
 
 float Animator::NormalizedTime() const {
     const AnimatorController* c = const_cast<Animator*>(this)->Sync();
-    if (!c || m_state < 0) return 0;
-    float length = c->States[size_t(m_state)].Length;
-    return length > 0 ? m_stateTime / length : 0;
+    const AnimatorState* state = StateAt(c, m_state);
+    return state && state->Length > 0 ? m_stateTime / state->Length : 0;
 }
 
 void Animator::Restart() {
@@ -116,25 +141,16 @@
 
 void Animator::Settle() {
     const AnimatorController* c = Controller.Get();
-    if (!c || m_state < 0) return;
     for (int chain = 0; chain < kMaxChain; ++chain) {
-        int next = -1;
-        for (int pass = 0; pass < 2 && next < 0; ++pass) {
-            int from = pass == 0 ? -1 : m_state;
-            for (const AnimatorController::Link& link : c->Links()) {
-                if (link.From != from || link.To == m_state) continue;
-                const AnimatorTransition& t = *link.Source;
-                if (!t.Trigger.empty()) continue; // only SetTrigger takes these
-                bool holds = t.Bool.empty() ? m_stateTime >= c->States[size_t(m_state)].Length
-                                            : GetBool(t.Bool) == t.When;
-                if (holds) {
-                    next = link.To;
-                    break;
-                }
-            }
-        }
-        if (next < 0) return;
-        Enter(next);
+        const AnimatorState* state = StateAt(c, m_state);
+        if (!state) return;
+        // Never into the state already current: only a trigger restarts a state.
+        const AnimatorController::Link* next =
+            FindLink(*c, m_state, [&](const AnimatorController::Link& link) {
+                return link.To != m_state && IsDue(*this, *link.Source, state->Length);
+            });
+        if (!next) return;
+        Enter(next->To);
     }
 }
 
